A rectangle drawn only a few pixels wide or high cannot be moved on the map, because every point inside it takes hold of a corner or an edge. The middle of such a rectangle should take hold of the whole area. Outside it, corners and edges should stay as easy to grab as today.

For a rectangle, hitTest checks the four corners, then the four edges, each against the same tolerance, and only then asks whether the quad contains pos. The tolerance is a fixed screen distance, while the rectangle shrinks as the user zooms out. Once its shorter side is at most twice the tolerance, every inner point lies within tolerance of an edge, so the test for Handle::Inside is never reached. The user can then only resize the area.

Take a 9 by 9 pixel square with its north-west corner at (0,0), y pointing down, and a tolerance of 6. At (4.5,4.5) the corners are about 6.36 away and miss, but the south edge is 4.5 away, so the result is South. At (4,4) the north-west corner is about 5.66 away and wins. With a limit of a third of the shortest edge for points inside, the distance allowed is 3, and both points give Inside.

I prefer shrinking the distance to testing the inside first, because that would make the inner half of every grab zone useless, even on large rectangles. A third leaves a middle band as wide as the zones beside it. I apply the limit only when the quad contains pos: around a tiny rectangle there is free space, so the full tolerance is still right there. This means the containment test has to run before the corner and edge loops, and its result can serve the final return as well.

When the shortest edge is at least three times the tolerance, the minimum is the tolerance itself and nothing changes. In a smaller rectangle the inner zones get narrower, so (2,5) in the example changes from SouthWest to West. A test should pin down the centre of the small square as Inside, (1,1) as still NorthWest, and (-4,9), which is outside, as still SouthWest. std::min needs the algorithm header, so I include it.

@@ -11,6 +11,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf::map {
@@ -84,23 +85,31 @@
         return QLineF(pos, screenCentre).length() <= 2 * tolerance ? Handle::Inside : Handle::None;
     if (shape != Area::Shape::Rectangle)
         return Handle::None;
+    QPolygonF quad;
+    double innerReach = tolerance;
+    for (int c = 0; c < 4; ++c) {
+        const QLineF edge(screenCorners[size_t(c)], screenCorners[size_t((c + 1) % 4)]);
+        quad << edge.p1();
+        innerReach = std::min(innerReach, edge.length() / 3);
+    }
+    const bool inside = quad.containsPoint(pos, Qt::OddEvenFill);
+    // Inside a small rectangle the full tolerance would leave no middle to move it by: at 9 pixels
+    // square and tolerance 6, the reach inside is 3. Outside there is room for all of it.
+    const double reach = inside ? innerReach : tolerance;
     const Handle cornerHandles[] = {Handle::SouthWest, Handle::SouthEast, Handle::NorthEast,
                                     Handle::NorthWest};
     for (int c = 0; c < 4; ++c)
-        if (QLineF(pos, screenCorners[size_t(c)]).length() <= tolerance)
+        if (QLineF(pos, screenCorners[size_t(c)]).length() <= reach)
             return cornerHandles[c];
     // Edges run from corner c to c + 1: south, east, north, west.
     const Handle edgeHandles[] = {Handle::South, Handle::East, Handle::North, Handle::West};
-    // Near a corner two edges are within tolerance as well, so this test must follow the corner
+    // Near a corner two edges are within reach as well, so this test must follow the corner
     // test.
     for (int c = 0; c < 4; ++c)
         if (distanceToSegment(pos, screenCorners[size_t(c)], screenCorners[size_t((c + 1) % 4)]) <=
-            tolerance)
+            reach)
             return edgeHandles[c];
-    QPolygonF quad;
-    for (const QPointF &p : screenCorners)
-        quad << p;
-    return quad.containsPoint(pos, Qt::OddEvenFill) ? Handle::Inside : Handle::None;
+    return inside ? Handle::Inside : Handle::None;
 }
 
 QList<QLineF> straightRuns(const QPolygonF &line, double tolerance)
